The study summary pads its file column by counting characters, as if a terminal gave each one a single column. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none, so a log named in Japanese pushes its figures to the right and a name with decomposed accents pulls them to the left. Please align the summary by the columns a terminal really uses for such names, and count the file column's limit of 60 the same way. Summaries whose names use one column per character must stay exactly as they are.

The summary is meant to be read in a terminal, with the file name on the left and the figures right-aligned after it. That only works if the code knows how many columns each name occupies on screen. At present `shownWidth` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Its comment states the assumption openly: a terminal gives the text one column a character.

The assumption holds for ASCII and for precomposed accented letters, but it fails in two directions. Han characters, kana, Hangul syllables and most emoji are drawn two columns wide. Combining marks, variation selectors and zero-width joiners are drawn with no width of their own. Both kinds occur in ordinary file names, and the second kind is easy to miss because some systems hand out names in decomposed form, where an accented letter is a base letter followed by a mark.

Take a file column that is 20 wide because one log is called `participant-0001.log`, and a second log called `日本語.log`. The present function returns 7 for the second name, so it gets 13 blanks. The terminal draws the name in 10 columns, so the figures on that line start three columns too far right. Counted in terminal columns the width is 10, the name gets 10 blanks, and its figures stand under the others.

The other direction shows with `é.log` when the accent is U+0301 after a plain `e`. The present function counts 6 code points and writes 14 blanks, but the name is drawn in 5 columns, so the line falls one column short. With the mark counted as 0, the width is 5 and the name gets 15 blanks. The precomposed form of the same name is counted as 5 today and stays 5.

The natural place for the correction is `shownWidth` itself. It already feeds both the measuring loop and the padding of the file name, so correcting it keeps the two in agreement. Adjusting only the padding would leave `widths[0]` wrong whenever a wide name is the longest one in the study.

The standard library has no portable answer to the question of width. The POSIX function `wcwidth` exists on some platforms, but it depends on the process locale and on the size of `wchar_t`, so the same study could be aligned differently from one machine to the next. I prefer two small range tables in this file, one for characters without a column and one for characters with two. Everything in neither table keeps its single column, so a character the tables do not know is treated exactly as it is now.

The order of the two lookups matters, because some zero-width marks lie inside a block that is otherwise wide. The kana voicing marks U+3099 and U+309A are an example: they fall within the wide range that starts at U+3041. `columnsOf` therefore asks the zero-width table first. Decomposed Korean also comes out right, since a leading consonant counts 2 and the vowels and finals that join it count 0, which together is the width of the finished syllable.

The lookup is a binary search, which silently gives wrong answers if a table is out of order. A later addition of a range could easily cause that, so I check both tables at compile time with a `static_assert` that each range is well formed and starts after the previous one ends. Code points below U+0300 skip the search, so ordinary names cost little more than they do today.

Looking a character up requires its code point, so the text has to be decoded. File names reach this function as well-formed UTF-8, because `pathText` promises that for whatever bytes a path holds, and the old comment relies on the same fact. The decoder can therefore take the length from the lead byte without validating the sequence again. It still never reads or advances past the end of the view, which costs almost nothing and keeps the function safe for any input.

The limit on the file column needs a thought of its own. `summaryFileWidth` is described as 60 characters, and `widths[0]` is clamped to it after measuring. Once the widths are terminal columns, the clamp is in terminal columns too, which is what its purpose calls for: one long name must not pad every line. A name of 40 Han characters measures 40 today, so it stays under the limit although it fills 80 columns. Afterwards it measures 80, the column is capped at 60, and that name overflows its own line only.

The subtraction that produces the blanks already guards against wrapping with an inner `std::min`, and it stays correct, because both operands are now in the same unit. The figure cells use `line[column].size()`, and their bytes still equal their columns, since titles and figures are ASCII. I leave that arithmetic alone and only put the comments into the same terms, so that a reader does not find characters in one place and columns in another.

Some cases have no single right answer. Terminals disagree about emoji sequences held together by joiners, and about a symbol followed by the emoji variation selector. I count each code point by itself, which is simple and predictable. Characters whose width Unicode calls ambiguous remain at one column, which is what they get now and what terminals outside East Asian settings usually do.

No signature changes, so the caller that passes `platformLineEnd` to `writeStudySummary` needs nothing new. The CSV outputs have no padding and are not concerned. The comment in the header speaks of a file column of up to 60 characters, which remains accurate for names with one column per character; its wording could follow separately. The existing tests probably use mostly such names, and those lines come out unchanged because every code point in them still counts 1.

A test should put a Japanese name, a name with a combining accent and a plain ASCII name into one summary, and pin the number of blanks after each. It should also cover the limit: 30 Han characters fill exactly 60 columns and get no extra blanks, while 31 measure 62 and overflow their own line, with the other lines still padded to 60. A decomposed Hangul name beside its precomposed twin would confirm that both are given the same number of blanks.

@@ -3,8 +3,8 @@
  * write straight to the output, a header and its rows separately, so both must agree on which
  * columns are present and in what order. The summary takes two passes instead: each log is first
  * reduced to a small row of numbers, and only when all rows are in can the column widths be
- * measured and the lines padded. Figures are looked up in the shared figure table, by list for the
- * sessions table and by path for the summary.
+ * measured and the lines padded, both in terminal columns. Figures are looked up in the shared
+ * figure table, by list for the sessions table and by path for the summary.
  */
 #include "writers/study_writers.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace typvue {
 
@@ -110,19 +112,131 @@
 namespace {
 
 constexpr std::size_t summaryColumns = 9;
-// The widest the file column is made, in characters.
+// The widest the file column is made, in terminal columns.
 constexpr std::size_t summaryFileWidth = 60;
 using SummaryLine = std::array<std::string, summaryColumns>;
 
 constexpr std::array<std::string_view, summaryColumns> summaryTitles{
     "File", "Keystrokes", "Typing time", "Keystrokes/min", "Pauses", "P-bursts", "R-bursts", "Revisions", "Characters"};
 
-// The columns a terminal gives the text: one a character. Its bytes are UTF-8 by now.
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws onto the one before, or not at all: they take no column.
+constexpr auto zeroWidthRanges = std::to_array<CodePointRange>({
+    // Combining accents, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tones.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the leading consonant's two columns.
+    {0x1160, 0x11FF},
+    // Further combining accents.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks.
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    // Combining marks for symbols.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Hangul vowels and finals.
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+// Characters that take two columns: those Unicode calls wide or fullwidth.
+constexpr auto wideRanges = std::to_array<CodePointRange>({
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables, after the old leading consonants.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+// The tables are searched by halves, so each range must begin after the one before it ends.
+constexpr bool inOrder(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(zeroWidthRanges) && inOrder(wideRanges));
+
+bool holds(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                                        [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
+// The first character of `utf8`, which is not empty, taken off its front.
+char32_t takeCodePoint(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes keeps its low 7 - n bits for the code point.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : utf8.substr(1, length - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    utf8.remove_prefix(std::min(length, utf8.size()));
+    return codePoint;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    // Nothing below the combining accents is in either table.
+    if (codePoint < 0x0300) {
+        return 1;
+    }
+    // Asked first, since a few of these marks lie inside a wide range.
+    if (holds(zeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return holds(wideRanges, codePoint) ? 2 : 1;
+}
+
+// The columns a terminal gives the text, each character counted by itself: "é" takes one, also
+// as an "e" and a combining accent, and "語" takes two. Its bytes are UTF-8 by now.
 std::size_t shownWidth(std::string_view utf8) {
-    // Counts every byte but UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, two bytes but one
-    // column.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80; }));
+    std::size_t width = 0;
+    while (!utf8.empty()) {
+        width += columnsOf(takeCodePoint(utf8));
+    }
+    return width;
 }
 
 // Serves the logs and the total alike, so the total's rate comes from the summed figures and is no
@@ -178,7 +292,8 @@
             widths[column] = std::max(widths[column], shownWidth(line[column]));
         }
     }
-    // One long name must not pad every line: a longer one overflows its own line only.
+    // One long name must not pad every line: a longer one overflows its own line only. Wide
+    // characters count double here too, so 31 of them are already too long.
     widths[0] = std::min(widths[0], summaryFileWidth);
     const std::string readErrorsNote =
         readErrors == 0 ? "" : std::to_string(readErrors) + (readErrors == 1 ? " read error" : " read errors");
@@ -186,11 +301,11 @@
         const SummaryLine& line = lines[i];
         // The file name on the left, the figures right-aligned, two blanks apart.
         put(out, line[0]);
-        // The inner min keeps the unsigned subtraction from wrapping: a name of 70 characters in a
+        // The inner min keeps the unsigned subtraction from wrapping: a name shown 70 wide in a
         // column of 60 gets no blanks.
         put(out, std::string(widths[0] - std::min(widths[0], shownWidth(line[0])), ' '));
         for (std::size_t column = 1; column < summaryColumns; ++column) {
-            // Bytes serve as characters here, since titles and figures are ASCII. In a column 6
+            // Bytes serve as terminal columns here, since titles and figures are ASCII. In a column 6
             // wide, "12" gets 2 + 6 - 2 = 6 blanks.
             put(out, std::string(2 + widths[column] - line[column].size(), ' '));
             put(out, line[column]);
